When a language row fails because of the child process, the test log does not say why. A child that never starts looks like one that hangs, a crash is judged by its exit code, and what the child wrote to standard error is lost. A failing row should name what went wrong and include the child's standard error, so the cause can be read from the log.

The test starts its own executable as a child and then makes three checks: `waitForFinished(60000)` inside a plain `QVERIFY`, the exit code against 0, and the standard output against `shown`. If the first check fails, the log only says that the expression returned false. The existing comment admits that this also happens when the child could not be started, so two quite different faults share one message. Standard error is never read, although Qt programs explain a failed start there, for example when no platform plugin can be loaded.

The exit code check has a gap of its own. `waitForFinished` also returns true for a child that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. A crash should therefore be its own check, made before the exit code is looked at. This makes the test slightly stricter, but a child that ends normally passes it without any difference.

I want each message to carry the problem followed by the child's standard error, so a small helper in the anonymous namespace, `ChildFailure`, joins the two. Setting the process to forward its error channel would be shorter, but it would print the child's chatter for passing rows too and keep it apart from the failure it explains. The standard error has to be read once, right after the wait, and kept in a variable. `readAllStandardError()` empties the channel, and some Qt versions may evaluate the message of `QVERIFY2` even when the check passes, so reading it inside each message could leave the later ones without it. For the first check, `errorString()` already separates a timeout from a failed start, so I need no separate wait for the start, and the limit of 60000 milliseconds stays as it is.

Take a child that aborts while it creates its application and writes a line about the platform plugin. Today the row fails on a comparison of some number with 0, and the plugin line is gone. With the new checks it fails with "The child crashed; on standard error: " followed by that line. Or take a row with `LANG=de_DE.UTF-8` whose child prints `Save|Discard|Cancel` and is otherwise silent. Today the comparison shows the two strings. The new message still gives both, as what the child showed and what was expected, and ends with "; nothing on standard error".

That last case needs its own wording, because an empty tail would leave the reader wondering whether the text had been captured at all. The output comparison itself stays exact, including the absence of a line break. Text on standard error must not fail a row by itself, since Qt may print harmless warnings there. No new row is needed, because what a row expects does not change.

@@ -35,6 +35,16 @@
                 qPrintable(box.button(QDialogButtonBox::Discard)->text()),
                 qPrintable(box.button(QDialogButtonBox::Cancel)->text()));
     return 0;
+}
+
+// What a failed check says about the child: the problem, then whatever the child wrote to standard
+// error, where Qt explains why a program could not start or had to abort.
+QString ChildFailure(const QString& problem, const QByteArray& errors)
+{
+    const QString written = QString::fromLocal8Bit(errors).trimmed();
+    if (written.isEmpty())
+        return problem + "; nothing on standard error";
+    return problem + "; on standard error: " + written;
 }
 
 } // namespace
@@ -92,11 +102,24 @@
         QProcess child;
         child.setProcessEnvironment(system);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Probe)});
-        // This also fails when the child could not be started, so the exit code below belongs to a
-        // run that ended.
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), shown);
+        const bool finished = child.waitForFinished(60000);
+        // Reading empties the channel, so the text is kept for whichever check fails.
+        const QByteArray errors = child.readAllStandardError();
+        // This also fails when the child could not be started; the error string tells that from a
+        // child that ran out of time.
+        QVERIFY2(finished, qPrintable(ChildFailure(
+                               "The child did not finish: " + child.errorString(), errors)));
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(ChildFailure("The child crashed", errors)));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(ChildFailure(
+                     QString("The child exited with code %1").arg(child.exitCode()), errors)));
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        QVERIFY2(output == shown,
+                 qPrintable(ChildFailure(
+                     QString("The child showed \"%1\", expected \"%2\"").arg(output, shown),
+                     errors)));
     }
 };
 
